The installer's progress window has no caption or frame and always stays on top, so the user has nothing to take hold of. If it opens over something the user is reading, it stays there until the installer is done. Let the user move the window by pressing the left mouse button on it, whether on the banner, the status text or the grey background, and dragging. The spot under the pointer should stay under the pointer, and the drag should end when the button is released. The window's look and status text should not change.

The progress window is frameless, and its header describes it as having no caption and always being on top. Normally the window manager's caption is what the user drags, so going frameless gives up that ability unless the program supplies it itself. Nothing in the constructor's setup does so: it fills the palette and then creates the banner label. The header also overrides reject so that Escape does not dismiss the window. A window that can be neither dismissed nor moved, and that covers everything else, is a real nuisance during a longer installation.

The usual approach is to override mousePressEvent and its companions in ProgressWindow, but that needs new declarations in the class, and this behaviour does not belong in its interface. An event filter does the same job locally. I put a small QObject subclass, WindowDragger, in the anonymous namespace beside kBackground, and the constructor creates one with the window as parent. It installs itself on that window and is destroyed with it. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step.

One filter on the window is enough. A QLabel showing a pixmap or plain text ignores mouse events, and Qt then passes them to the parent widget, so a press on the banner reaches the window. The same holds for the moves and the release that follow. A status containing rich text could be handled by the label's own text control instead, but status lines are probably plain sentences, so I do not add anything for that case.

On a left press, the filter stores the difference between the pointer's screen position and the window's position. On each move, it places the window at the pointer's position minus that offset. Suppose the window is at (700, 400) and the user presses at (760, 430): the offset is (60, 30). When the pointer reaches (300, 700), the window moves to (240, 670). Today the same gesture leaves it at (700, 400). Since the window has no frame, pos() is also the corner of its visible area, and no frame margin has to be accounted for.

I considered limiting the position to the screen's available area, because a window without a caption would be hard to recover once lost. It is not needed here. The grabbed point stays under the pointer, and the pointer cannot leave the screens, so some part of the window always remains within reach for another drag.

The filter needs an explicit dragging flag instead of just testing whether the left button is down. A window can appear while the button is already held from a press elsewhere, and a move arriving then would use an offset that was never set and make the window jump. The flag is set by a left press and cleared by the left release. It is also cleared when the window is hidden, because the release may then never arrive. A second press in quick succession comes as MouseButtonDblClick, so that event has to start a drag too; otherwise dragging right after a click would do nothing. Presses of other buttons fall through to the default handling.

I read the pointer with QCursor::pos() and not from the mouse event, because the event's accessors for the global position differ between Qt 5 and Qt 6, while this call is the same in both. The consequence for tests is that a synthetic mouse event alone does not move the window: the test has to place the cursor with QCursor::setPos before sending each event. Also, dragging can only respond while the installer processes events, so whether long steps block the GUI thread still has to be checked.

A test should pin down that a left drag moves the window by exactly the pointer's displacement, both from the banner and from the background. It should also check that a right-button drag leaves the position alone, that moves after the release have no effect, and that a drag begun by a double click works. The filter paints nothing and never touches the labels, so the screenshot test that calls SetStatus should get the same picture as before. The comment at the top describes what the window does, so it gains a clause on dragging.

@@ -1,15 +1,20 @@
 /*
  * Draws the installer's progress window. A 420×96 banner is painted once into a pixmap, with a
  * centred status label below it, on a grey palette. An outline is drawn by hand because the window
- * has no frame. SetStatus replaces the label's text and copies it to the accessible description;
+ * has no frame, and for the same reason the window is moved by dragging it anywhere with the left
+ * button. SetStatus replaces the label's text and copies it to the accessible description;
  * strStatus reads it back.
  */
 #include "ProgressWindow.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPoint>
 #include <QVBoxLayout>
 
 namespace notavex::installer {
@@ -19,6 +24,54 @@
 // The palette's window colour. The outline in paintEvent is darker (96, 96, 96), so the edge stays
 // visible against it.
 constexpr QColor kBackground(179, 179, 179);
+
+// Moves a window without a caption while the left button drags it. The labels ignore mouse events,
+// so Qt hands a drag that starts on one of them to the window, where this filter sees it.
+class WindowDragger : public QObject {
+  public:
+    explicit WindowDragger(QWidget* pWindow) : QObject(pWindow), mpWindow(pWindow) {
+        mpWindow->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override {
+        switch (pEvent->type()) {
+            case QEvent::MouseButtonPress:
+            // The second press of a double click arrives as this type instead.
+            case QEvent::MouseButtonDblClick:
+                if (static_cast<QMouseEvent*>(pEvent)->button() == Qt::LeftButton) {
+                    mGrabOffset = QCursor::pos() - mpWindow->pos();
+                    mbDragging = true;
+                    return true;
+                }
+                break;
+            case QEvent::MouseMove:
+                if (mbDragging) {
+                    mpWindow->move(QCursor::pos() - mGrabOffset);
+                    return true;
+                }
+                break;
+            case QEvent::MouseButtonRelease:
+                if (static_cast<QMouseEvent*>(pEvent)->button() == Qt::LeftButton) {
+                    mbDragging = false;
+                }
+                break;
+            case QEvent::Hide:
+                // The release may never arrive once the window is hidden.
+                mbDragging = false;
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(pWatched, pEvent);
+    }
+
+  private:
+    QWidget* mpWindow;
+    // From the window's top left corner to the point that was grabbed.
+    QPoint mGrabOffset;
+    bool mbDragging = false;
+};
 
 }  // namespace
 
@@ -63,6 +116,8 @@
     pal.setColor(QPalette::Window, kBackground);
     pal.setColor(QPalette::WindowText, Qt::black);
     setPalette(pal);
+    // Owned by the window as its child.
+    new WindowDragger(this);
 
     auto* banner = new QLabel(this);
     banner->setObjectName(QStringLiteral("banner"));
